The hidden texts of the user-interface file are checked by finding each static text directly, but the program reads them through the lookup in `wall/UiTexts.h`. If that lookup returned a wrong text or number, the check of the hidden texts would still pass. Please have the tests read the texts through the lookup too. They should cover the label of each hidden text, the three background colour values, numbers and labels that are not numbers, a missing text, and the case where no window, or the splash window, is registered as the root. The program itself must not change.

The check of the hidden texts takes each named node of the hidden panel, works out the label that the file means, and compares it with the label of a static text. It gets that static text from `windows.main->FindWindow(XRCID(name.c_str()))`. This proves that the toolkit loaded the file correctly. It does not prove that the program gets the same text when it asks for one.

The program asks through `StringLabel` and `StringLabelNumber`, which `wall/UiTexts.h` declares. The header says that texts are looked up under a registered window, that a missing text is "", and that a label which is not a base-10 number reads as 0. The lines I am changing call neither function. A lookup that searched the wrong window or parsed in the wrong base would therefore go unnoticed here.

The smallest useful step is to put the lookup beside the direct search in the existing loop. `text->GetLabel()` is still compared with `expected`, and `StringLabel(name.c_str())` is now compared with the same value. I keep both comparisons because they fail for different reasons. If the first one fails, the file or the toolkit's loading is at fault. If only the second one fails, the lookup is.

The lookup needs a root, and the root is process-wide state. Calling `SetUiTextRoot` at the start of a test and resetting it at the end would be fragile, because a failed `ASSERT_*` returns early and would leave a destroyed frame registered. I prefer a small scope object, `ScopedTextRoot`, which remembers `UiTextRoot()`, registers the test's window and puts the previous root back in its destructor.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `ScopedTextRoot` declared after the windows gives up its root before the windows go away. The comment on the class says so, since a later test could easily get that order wrong. Copying is deleted, because a second copy would restore the root twice.

I also considered registering the main frame inside `LoadedWindows`, so that each test that loads the windows would get the root for free. That hides a global side effect in tests that have nothing to do with texts. It also makes it awkward to write a test with no root, which is one of the cases I want. An explicit object in the tests that read texts is clearer.

The colour loop already demands that each of the three labels is a decimal byte, and it pushes the parsed `value` into `colour`. I add a comparison of `StringLabelNumber(name)` with that same `value`. If a label is "255", `ToULong` gives 255 today and nothing asks what the program's own reading gives. With the new line, the lookup must also return 255 for that label.

For the root itself, one test registers the main window and then, in an inner scope, first a null root and then the splash frame. Under both of these, each name in `UiTextNames()` must read as "" and as the number 0. For the null root, the header states the empty text directly. For the splash frame, it follows from the rule that a text is found under the root, because the hidden panel belongs to the main window.

After the inner scope, the same test expects `UiTextRoot()` to be the main window again and each text to be non-empty. That second half is important: without it, a lookup that always returned "" would satisfy the first half. It also shows that the scope object really restores the previous root. A name that no panel has must still read as "" and 0 while the main window is registered.

Numbers deserve a pass over the whole hidden panel as well. A label made only of digits must read as that number, and a label with no digit at all must read as 0. Labels that mix digits with other characters are deliberately left out of this pass. What they hold depends on the wording in the file, and I do not want this test to rest on it. The count must reach at least three, since the three colour labels are numbers, so the pass cannot succeed without having seen any.

The file's own texts probably do not exercise the base, because an ordinary decimal label reads the same with an automatically detected base. I therefore want labels that the test picks itself. `LoneText` is a frame with a single static text, which carries the given name both as its resource id and as its window name, so the test does not depend on which of the two the lookup uses. It destroys its frame and pumps the events afterwards, so that the pending delete runs.

Two of those labels show the point. With "010", a base-10 reading gives 10, while a reading that detects octal from the leading zero would give 8. With "0x10", a base-10 reading finds no number and the result is 0, while a reading that detects hexadecimal would give 16. Neither label is tried today, and each now has its expected number in the table, next to "0", "255", "100000", "ten" and an empty label.

I leave a label such as "12 px" out of the table. The header says that a label which is not a number gives 0, so the expectation would be fair. Still, a conversion that stops at the first foreign character is a separate question, and it should be checked against the lookup's implementation before a test fixes it. The labels I use give the same answer whether or not a partial conversion is kept.

Working out a node's expected label is now needed in two tests, so it moves into `LabelInFile`. It does exactly what the two lines in the loop do: it takes the content of the "label" child, or an empty string without one, and passes it through `UnescapeXrcText`. The loop's expected values therefore stay the same. Apart from that, I only extend the opening comment of the file, so that it names the lookup among the things being tested.

@@ -1,6 +1,6 @@
 // The user-interface file as the program loads it: every panel and every control a handler looks up, with
-// the class the handler needs; the hidden texts that the program reads as messages and settings; names
-// that more than one panel uses; a layout that cuts nothing off.
+// the class the handler needs; the hidden texts that the program reads as messages and settings, and the
+// lookup it reads them through; names that more than one panel uses; a layout that cuts nothing off.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -59,6 +59,36 @@
 
 private:
     wxLog* m_previous;
+};
+
+// Registers the window under which the program's lookup finds the hidden texts, and puts the one before it
+// back at the end of the scope. Declared after the windows of a test, it lets go of them before they are
+// destroyed, also after a failed assertion.
+class ScopedTextRoot {
+public:
+    explicit ScopedTextRoot(wxWindow* root) : m_previous(UiTextRoot()) { SetUiTextRoot(root); }
+    ~ScopedTextRoot() { SetUiTextRoot(m_previous); }
+    ScopedTextRoot(const ScopedTextRoot&) = delete;
+    ScopedTextRoot& operator=(const ScopedTextRoot&) = delete;
+
+private:
+    wxWindow* m_previous;
+};
+
+// A frame with a single static text of the given name, whose label the test picks.
+struct LoneText {
+    explicit LoneText(const char* name)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "t", {20, 20}, {200, 100});
+        text = new wxStaticText(frame, XRCID(name), "", wxDefaultPosition, wxDefaultSize, 0, name);
+    }
+    ~LoneText()
+    {
+        frame->Destroy();
+        PumpEvents();
+    }
+    wxFrame* frame = nullptr;
+    wxStaticText* text = nullptr;
 };
 
 // The program's windows built from the file: the main window with its thirteen panels, and the splash
@@ -181,6 +211,13 @@
     return nullptr;
 }
 
+// The label the file means for a text's object, "" when it gives none.
+wxString LabelInFile(const wxXmlNode* node)
+{
+    const wxXmlNode* label = Child(node, "label");
+    return UnescapeXrcText(label ? label->GetNodeContent() : wxString());
+}
+
 // Every named object below node, depth first in file order.
 void ForEachNamedObject(const wxXmlNode* node, const std::function<void(const wxXmlNode*)>& visit)
 {
@@ -267,14 +304,15 @@
     ASSERT_EQ(windows.Missing(), "");
     const wxXmlNode* strings = PanelNode(m_document, kStringPanel);
     ASSERT_NE(strings, nullptr);
+    const ScopedTextRoot root(windows.main);
     std::map<std::string, wxString> labels;
     ForEachNamedObject(strings, [&](const wxXmlNode* node) {
         const std::string name = Utf8(node->GetAttribute("name"));
-        const wxXmlNode* label = Child(node, "label");
-        const wxString expected = UnescapeXrcText(label ? label->GetNodeContent() : wxString());
+        const wxString expected = LabelInFile(node);
         auto* text = wxDynamicCast(windows.main->FindWindow(XRCID(name.c_str())), wxStaticText);
         ASSERT_NE(text, nullptr) << name;
         EXPECT_EQ(Utf8(text->GetLabel()), Utf8(expected)) << name;
+        EXPECT_EQ(Utf8(StringLabel(name.c_str())), Utf8(expected)) << name << " through the program's lookup";
         EXPECT_FALSE(expected.empty()) << name << " is empty";
         // A lone "_" turns into a mnemonic that a message box would show as "&".
         EXPECT_EQ(expected.Find('&'), wxNOT_FOUND) << name << " holds a mnemonic: " << Utf8(expected);
@@ -295,6 +333,7 @@
         EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == wxString::npos &&
                     text.ToULong(&value, 10) && value <= 255)
             << name << " is " << Utf8(text) << ", no decimal byte";
+        EXPECT_EQ(StringLabelNumber(name), static_cast<long>(value)) << name << " through the program's lookup";
         colour.push_back(static_cast<unsigned char>(value));
     }
     const wxColour background(colour[0], colour[1], colour[2]);
@@ -302,6 +341,74 @@
         EXPECT_EQ(Utf8(panel.window->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX)),
                   Utf8(background.GetAsString(wxC2S_HTML_SYNTAX)))
             << panel.name;
+}
+
+// The lookup searches the registered window: without one, or under a window that does not hold the hidden
+// panel, every text is "" and no number.
+TEST_F(UserInterfaceFile, HiddenTextsAreFoundOnlyUnderTheirRoot)
+{
+    LoadedWindows windows;
+    ASSERT_EQ(windows.Missing(), "");
+    const ScopedTextRoot root(windows.main);
+    for (wxWindow* other : {static_cast<wxWindow*>(nullptr), static_cast<wxWindow*>(windows.splash)}) {
+        SCOPED_TRACE(other ? "under the splash window" : "without a root");
+        const ScopedTextRoot elsewhere(other);
+        EXPECT_EQ(UiTextRoot(), other);
+        for (const char* name : UiTextNames()) {
+            EXPECT_EQ(Utf8(StringLabel(name)), "") << name;
+            EXPECT_EQ(StringLabelNumber(name), 0) << name;
+        }
+    }
+    EXPECT_EQ(UiTextRoot(), windows.main);
+    for (const char* name : UiTextNames())
+        EXPECT_FALSE(StringLabel(name).empty()) << name << " is not found under the main window";
+    EXPECT_EQ(Utf8(StringLabel("ID_STRING_NO_SUCH_TEXT")), "");
+    EXPECT_EQ(StringLabelNumber("ID_STRING_NO_SUCH_TEXT"), 0);
+}
+
+// A text of digits reads as that number, one without any digit as 0. Texts that mix digits with other
+// characters are messages, whose number nothing should rest on.
+TEST_F(UserInterfaceFile, HiddenTextsReadAsTheNumbersTheFileHolds)
+{
+    LoadedWindows windows;
+    ASSERT_EQ(windows.Missing(), "");
+    const wxXmlNode* strings = PanelNode(m_document, kStringPanel);
+    ASSERT_NE(strings, nullptr);
+    const ScopedTextRoot root(windows.main);
+    int numbers = 0;
+    ForEachNamedObject(strings, [&](const wxXmlNode* node) {
+        const std::string name = Utf8(node->GetAttribute("name"));
+        const wxString label = LabelInFile(node);
+        long value = 0;
+        if (label.find_first_not_of("0123456789") == wxString::npos && label.ToLong(&value, 10)) {
+            ++numbers;
+            EXPECT_EQ(StringLabelNumber(name.c_str()), value) << name;
+        } else if (label.find_first_of("0123456789") == wxString::npos) {
+            EXPECT_EQ(StringLabelNumber(name.c_str()), 0) << name << " is " << Utf8(label);
+        }
+    });
+    // The three parts of the background colour at least.
+    EXPECT_GE(numbers, 3);
+}
+
+// Labels the file need not hold: a leading zero or "0x" must not change the base.
+TEST_F(UserInterfaceFile, HiddenTextNumbersAreDecimal)
+{
+    struct Reading {
+        const char* label;
+        long number;
+    };
+    const std::vector<Reading> readings = {
+        {"0", 0}, {"255", 255}, {"100000", 100000}, {"010", 10}, {"0x10", 0}, {"ten", 0}, {"", 0},
+    };
+    LoneText lone("ID_STRING_RED");
+    const ScopedTextRoot root(lone.frame);
+    for (const Reading& reading : readings) {
+        lone.text->SetLabel(reading.label);
+        EXPECT_EQ(Utf8(StringLabel("ID_STRING_RED")), reading.label);
+        EXPECT_EQ(StringLabelNumber("ID_STRING_RED"), reading.number) << "\"" << reading.label << "\"";
+    }
+    EXPECT_EQ(Utf8(StringLabel("ID_STRING_GREEN")), "") << "a text this window does not hold";
 }
 
 // The program finds the first window of a name: a second one of the same name is only harmless when it
